The code that builds a trace message is harder to follow than its job requires. The rule that cuts a message at the buffer size and keeps it terminated is worked out separately for single characters, for text and for numbers. The format loop carries a flag from one pass to the next just to recognise a conversion, and %f and %r repeat the same float output. Please simplify this so that the cutting rule lives in one place and the loop reads directly. Callers must see no difference: the same text, the same truncation and the same treatment of unsupported conversions.

MessageWriter exists to keep a message inside its buffer and terminated, yet each of its three append functions does that in its own way. The char overload tests length_ < size_ - 1 and then writes the terminator. The text overload repeats the test in its loop condition and terminates once at the end. appendFormatted computes the remaining room, gives it to snprintf, and then corrects length_ with a ternary, because snprintf returns the length it wanted rather than the length it wrote. All three are correct as far as I can tell, but a reader has to verify the same rule three times, and the last form is the easiest to get wrong by one.

I want the char overload to be the single function that stores into the buffer after construction. The text overload then loops and calls it, and the question whether there is space left becomes a small private predicate, full(). The text loop still needs that predicate as well, because today it stops reading its source once the buffer is full. If it relied on the char overload to discard the excess, it would read a %s argument up to its terminator even when nothing more fits. That is wasted work, and it would also read further into the caller's memory than the present code does.

For numbers, I format into a local array and pass the result to the text overload, so the room calculation and the ternary disappear. The cost is a second, short copy, which is negligible for a diagnostic message. The local array must hold the longest possible result, otherwise it would introduce a cut of its own. The conversions used are %d, %x and %f, and the values for %f have always been through float. The largest negative float has 39 digits before the point, so with the sign, the point and six decimals it takes 47 characters, or 48 bytes with the terminator. An array of 64 bytes therefore suffices. I keep the check that snprintf returns a positive value, so a failed conversion still contributes nothing.

That size argument depends on %f receiving only values that fit a float, which is a good reason to state it in a signature. The 'f' and 'r' cases both cast to float, widen to double and pass "%f". An appendFloat taking a float expresses that once, and each case is left with only what differs: 'f' narrows a double, and 'r' scales an int by 1.0f / 65536.0f. For example, %r with 98304 gives 1.500000 under the present lines and under the new ones.

In printArgs, afterPercent turns the loop into a two-state machine, although a conversion is always a percent sign and the character after it. I can handle an ordinary character first and continue, then step p onto the conversion character and switch on it. I considered moving the switch into a function of its own, but it would have to share the va_list and report the unsupported case back, which adds more than it removes.

The one trap in looking ahead is a format that ends in a percent sign. With "100%", the present loop sets the flag, reaches the end and goes on to write "100". If the new loop stepped onto the terminator and entered the switch, it would land in the default case and drop the message with a line on stderr. So I test for the terminator after stepping and break out of the loop, which still reaches write() with "100".

Truncation inside a number deserves a worked case too. TraceBufferSize is 256, so suppose 252 characters are already stored and %d receives 12345. Today room is 4, snprintf reports 5, and length_ grows by 3 to 255, leaving "123" at the end. With the new code the local array holds "12345", the text overload stores three characters, and full() then ends the loop at the same 255.

Tests should pin exactly those borders: a number cut by the end of the buffer, a %s argument longer than the buffer, a trailing percent sign, "%%" beside ordinary text, and %f with the largest negative float. An unsupported conversion should still drop the message. All of these can be checked through Print with a debug output sink, and they should pass before and after the change. Print and its callers, such as the texture loader that passes "%s is %d bits\n", need no adjustment.

@@ -17,29 +17,30 @@
     MessageWriter(char* buffer, int size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
 
     void append(char c) {
-        if (length_ < size_ - 1) {
+        if (!full()) {
             buffer_[length_++] = c;
             buffer_[length_] = '\0';
         }
     }
     void append(const char* text) {
-        while (*text != '\0' && length_ < size_ - 1) {
-            buffer_[length_++] = *text++;
+        while (*text != '\0' && !full()) {
+            append(*text++);
         }
-        buffer_[length_] = '\0';
     }
-    // One standard conversion, written straight into the remaining space.
+    // One number through a standard conversion. The longest, a float through %f, takes 48 bytes with its
+    // terminator.
     template <typename T> void appendFormatted(const char* conversion, T value) {
-        const int room = size_ - length_;
-        const int written =
-            std::snprintf(buffer_ + length_, static_cast<std::size_t>(room), conversion, value);
-        if (written > 0) {
-            length_ += written < room ? written : room - 1;
+        char text[64];
+        if (std::snprintf(text, sizeof text, conversion, value) > 0) {
+            append(text);
         }
-        buffer_[length_] = '\0';
     }
+    // A float through %f, which takes its argument as a double.
+    void appendFloat(float value) { appendFormatted("%f", static_cast<double>(value)); }
 
 private:
+    bool full() const { return length_ >= size_ - 1; }
+
     char* buffer_;
     int size_;
     int length_ = 0;
@@ -104,17 +105,15 @@
         return;
     }
     MessageWriter out(message_, TraceBufferSize);
-    bool afterPercent = false;
     for (const char* p = format; *p != '\0'; ++p) {
-        if (!afterPercent) {
-            if (*p == '%') {
-                afterPercent = true;
-            } else {
-                out.append(*p);
-            }
+        if (*p != '%') {
+            out.append(*p);
             continue;
         }
-        afterPercent = false;
+        // A percent sign that ends the format writes nothing.
+        if (*++p == '\0') {
+            break;
+        }
         switch (*p) {
         case '%':
             out.append('%');
@@ -134,11 +133,10 @@
             break;
         }
         case 'f':
-            out.appendFormatted("%f", static_cast<double>(static_cast<float>(va_arg(args, double))));
+            out.appendFloat(static_cast<float>(va_arg(args, double)));
             break;
         case 'r':
-            out.appendFormatted(
-                "%f", static_cast<double>(static_cast<float>(va_arg(args, int)) * (1.0f / 65536.0f)));
+            out.appendFloat(static_cast<float>(va_arg(args, int)) * (1.0f / 65536.0f));
             break;
         default:
             std::fprintf(stderr, "NymTrace supports only %%f %%x %%d %%c %%s not %c\n", *p);
